The output path fuzz target only exercises exports that land beside the custom file. BuildItemPath also accepts a destination folder, and a base entry for exporting one subtree, but no fuzz input reaches either. A mistake there could put files in the wrong place without this target noticing.

Extend the target so that the same inputs also cover an export of the whole custom file to a chosen destination and an export of each entry's subtree. Those paths should keep the promise already checked, and their folders should match what the ordinary export gives. Existing checks stay, and existing inputs keep their meaning.

The target builds a chain of entries from the input lines and then asks for paths with BuildItemPath(tree, at) and ItemFolder(tree, at). Both functions take two more parameters, destination and base, which default to an empty path and kNoItem. Because every call here relies on those defaults, the fuzzer only ever exercises the export that lies beside the custom file. The other two forms are documented in the header with rules of their own, so they deserve the same random names.

The header states those rules precisely enough to check. With a destination, the export folder is the destination joined with the custom file's name without its extension. With a base, the parent of base has the destination itself as its path, and base and the items below it go on from there. An entry's path is always its parent's path followed by the components of its own name. I want to assert only what follows from these sentences, since each check has to hold for the program as it stands.

The existing loop body is already the right set of checks for one entry: the export folder is the expected one, the entry's path and its ItemFolder stay inside, and so does the file name appended to the parent's path. I therefore move that body into a helper, CheckEntry, which takes the expected folder plus destination and base with the same defaults as the header. Copying the body twice would work too, but three copies could drift apart. While there, I also check target.exportFolder, because CheckInside looks only at the components and would not notice a parent path rooted somewhere else.

For the whole-file export to a destination, I compute the export folder as moved and require that its parent is the destination and its last component equals that of folder. I also compare the components of each entry with and without the destination. Take the lines hero.npc, models.dat and skin/face.bmp. Today the last entry is checked only under /games/data/hero, with the components models, skin and face. With the new checks it is also built under /exports/out/hero, and it must have exactly those three components again.

For a subtree, staying inside is necessary but weak: a path that lost its first folder would still be inside. A stronger property follows from the header. The components above the base, followed by the components the subtree export gives, must equal the components of the ordinary export. In the same example, with skin/face.bmp as the base, the parent contributes models and the subtree path contributes skin and face, and together they give models, skin, face. I build the joined vector and compare it whole. Offsetting an iterator into the full path instead would itself be undefined behaviour if a bug made that path too short.

A ".." component needs care. Suppose one entry is named ..\up and its child is leaf. The ordinary path of leaf is marked leavesExportFolder, because an ancestor's name held "..". A subtree export based at leaf never includes that ancestor, so its path can be perfectly good. The two results legitimately differ, so I skip the comparison when the ordinary path is marked. CheckEntry still runs for that case. When the ordinary path is not marked, no name on the way held "..", and then the subtree path must not be marked either.

Refused custom files raise a question of order. For a file named ...god the stem is "..", ExportFolderNameIsUsable returns false, and today the function returns before it looks at any entry. An export of the whole file to a destination uses the same stem, so it should be refused in the same cases, and I check that the two answers agree before returning. A subtree export takes no name from the custom file, since its export folder is the destination itself. I therefore run the subtree checks before the refusal, and ...god followed by an entry line now covers that entry too.

I try every entry as the base instead of letting the input choose one. The input is cut at eight lines, so there are at most seven entries, and the nested loop stays small. Spending a byte or a line of the input on the choice would change what existing inputs mean, which I want to avoid. The destination is a constant for the same reason, and it is deliberately a different folder from kFolder, so a path that wrongly falls back to the custom file's folder fails the comparison.

What these checks should pin down is fairly short: the destination never changes an entry's components, a subtree starts in the destination with no components, and below that start it follows the ordinary layout. An empty entry name needs no special case, because it adds no component in either form and the joined comparison still holds. An input with only a custom file name runs no entry checks, but it still checks the destination folder.

Two small things go along with this. The file now constructs std::filesystem::path objects itself, so it should include the filesystem header directly instead of relying on output_path.h. The opening comment describes only the export beside the custom file, so it has to say where the export folder lies in the other two forms. The existing failure messages can stay as they are, and the code under test needs no change.

@@ -7,11 +7,15 @@
 // folder, and the export folder is a new folder strictly inside the custom
 // file's folder. A path that would leave is marked (leavesExportFolder) or
 // its custom file refused (ExportFolderNameIsUsable); every other path,
-// folder or file, read component by component, stays inside.
+// folder or file, read component by component, stays inside. An export to a
+// chosen destination keeps the same promise, its export folder strictly
+// inside the destination; so does an export of one subtree, whose export
+// folder is the destination itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,8 @@
 }
 
 constexpr std::string_view kFolder = "/games/data";
+// The folder chosen for the exports that do not go beside the custom file.
+constexpr std::string_view kDestination = "/exports/out";
 
 // Every component is a plain name: not empty, no separator, not "." or
 // "..", and (as Windows would store it) not ending in a blank or a dot.
@@ -39,6 +45,43 @@
     Check(!c.empty() && c != "." && c != "..", "a component is a name");
     Check(c.find('/') == std::string::npos && c.find('\\') == std::string::npos, "one component, one level");
     Check(c.back() != ' ' && c.back() != '.', "trailing blanks and dots dropped");
+  }
+}
+
+// Every path the entry `at` gives lies in `folder`, the export folder of an
+// export with this `destination` and `base` (as for BuildItemPath).
+void CheckEntry(const cfv::EntryTree& tree, cfv::ItemId at, const std::filesystem::path& folder,
+                const std::filesystem::path& destination = {}, cfv::ItemId base = cfv::kNoItem) {
+  const cfv::OutputPath path = cfv::BuildItemPath(tree, at, destination, base);
+  Check(path.exportFolder == folder, "one export folder per custom file");
+  CheckInside(path);
+  CheckInside(cfv::ItemFolder(tree, at, destination, base));
+  // The file the entry is written as, in its parent's folder.
+  cfv::OutputPath target = cfv::BuildItemPath(tree, tree.Parent(at), destination, base);
+  Check(target.exportFolder == folder, "the file lies in the same export folder");
+  const std::string text(tree.Text(at));
+  const unsigned char none[8] = {};
+  cfv::AppendNameComponents(cfv::OutputFileName(text, none, 0, true), target);
+  CheckInside(target);
+}
+
+// An export of the subtree at items[first] starts in the destination itself
+// and goes on from there as the export of the whole file does.
+void CheckSubtree(const cfv::EntryTree& tree, const std::vector<cfv::ItemId>& items, std::size_t first) {
+  const std::filesystem::path destination(kDestination);
+  const cfv::ItemId base = items[first];
+  const cfv::OutputPath top = cfv::BuildItemPath(tree, tree.Parent(base), destination, base);
+  Check(top.components.empty() && !top.leavesExportFolder, "a subtree starts in the destination");
+  const cfv::OutputPath above = cfv::BuildItemPath(tree, tree.Parent(base));
+  for (std::size_t i = first; i < items.size(); ++i) {
+    CheckEntry(tree, items[i], destination, destination, base);
+    const cfv::OutputPath whole = cfv::BuildItemPath(tree, items[i]);
+    if (whole.leavesExportFolder) continue;  // perhaps only by a name above the subtree
+    const cfv::OutputPath part = cfv::BuildItemPath(tree, items[i], destination, base);
+    Check(!part.leavesExportFolder, "a subtree leaves only where the whole export does");
+    std::vector<std::string> joined = above.components;
+    joined.insert(joined.end(), part.components.begin(), part.components.end());
+    Check(joined == whole.components, "a subtree keeps the folders of the whole export");
   }
 }
 
@@ -67,25 +110,30 @@
     items.push_back(item);
   }
 
+  // A subtree export takes no name from the custom file, so it is checked
+  // even where the export of the whole file is refused.
+  for (std::size_t i = 0; i < items.size(); ++i) CheckSubtree(tree, items, i);
+
   const cfv::OutputPath root = cfv::BuildItemPath(tree, tree.FirstRoot());
   const std::filesystem::path& folder = root.exportFolder;
+  const std::filesystem::path destination(kDestination);
+  const std::filesystem::path moved = cfv::BuildItemPath(tree, tree.FirstRoot(), destination).exportFolder;
+  Check(cfv::ExportFolderNameIsUsable(moved) == cfv::ExportFolderNameIsUsable(folder),
+        "the same custom files are refused in a destination");
   if (!cfv::ExportFolderNameIsUsable(folder)) return 0;  // refused: nothing is written for this file
   Check(folder.parent_path() == kFolder, "the export folder lies in the custom file's folder");
   const std::string name = folder.filename().string();
   Check(!name.empty() && name != "." && name != "..", "the export folder is a folder of its own");
   Check(folder.string() == std::string(kFolder) + "/" + name, "the export folder is one level down");
 
+  Check(moved.parent_path() == destination, "the export folder lies in the destination");
+  Check(moved.filename() == folder.filename(), "the export folder keeps its name in a destination");
+
   for (const cfv::ItemId at : items) {
-    const cfv::OutputPath path = cfv::BuildItemPath(tree, at);
-    Check(path.exportFolder == folder, "one export folder per custom file");
-    CheckInside(path);
-    CheckInside(cfv::ItemFolder(tree, at));
-    // The file the entry is written as, in its parent's folder.
-    cfv::OutputPath target = cfv::BuildItemPath(tree, tree.Parent(at));
-    const std::string text(tree.Text(at));
-    const unsigned char none[8] = {};
-    cfv::AppendNameComponents(cfv::OutputFileName(text, none, 0, true), target);
-    CheckInside(target);
+    CheckEntry(tree, at, folder);
+    CheckEntry(tree, at, moved, destination);
+    Check(cfv::BuildItemPath(tree, at, destination).components == cfv::BuildItemPath(tree, at).components,
+          "a destination changes no component");
   }
   return 0;
 }
